The kill test only checks that the three checkpoint files agree with each other and hold at least version 1. A recovery that fell back to a much older checkpoint would pass. The points inside a commit are reached only when a random kill happens to land there. Make the test demand that recovery keeps every save the child finished and gains at most the one in progress. Also add repeatable cases for a journal cut short, a whole journal with any number of files already renamed, and a new save made over an interrupted one.

The kill test forks a child that saves checkpoints with rising versions, waits for one byte, sleeps for a random time and sends SIGKILL. After recovery it reads a version from each of the three files. It asserts that `last` is at least 1 and that `keys` and `records` equal `last`. That proves the files belong together, but it says almost nothing about which checkpoint they belong to.

The cause is what the child tells the parent. `saveUntilKilled` writes a single `'r'` after `store.save(1)` and then loops from version 2 in silence. The parent therefore knows that version 1 was saved and nothing about later versions, so 1 is the only lower bound it can assert.

Suppose the child has finished version 5 and is killed during version 6. If recovery left all three files at version 1, the present checks would see 1, 1 and 1 and pass. Losing four finished checkpoints is precisely what a player would mind, and the test has no way to notice it.

The remedy is for the child to send each version number through the same pipe once its save has returned. The loop can then start at 1, because the first number doubles as the ready signal. The parent still blocks on the first read, so the random delay still begins after the first checkpoint is down.

After the kill and `waitpid`, the parent reads the pipe until nothing more comes and keeps the last number in `saved`. The parent has closed its own write end and the child is dead by then, so the final read returns end of file instead of blocking. The read end has to stay open until after that, which moves its `close` below the wait.

The bounds follow from the order of events in the child. A version is sent only after its save has returned, so the disk must hold at least `saved`. The child starts at most one further save before it sends again, so the disk can hold at most `saved + 1`. In the example above, `saved` is 5: files at version 5 or 6 pass, while files at version 1 now fail the lower bound.

The pipe itself needs some thought. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number. If the parent were held up long enough for the pipe to fill, the child would block in `write` after a finished save. The disk would then be one version ahead of the last number sent, which the upper bound still allows.

I considered only checking that the version never falls from one trial to the next, since `previous` is already there. That would be wrong, because every child starts again at version 1 and the delays are random. The comparison has to be made within one trial, between what the child reported and what the disk holds.

Even with better bounds, the kill test reaches the middle of a commit only by luck. Raising the number of trials would make the test slower without making any single point certain. The header of `recoverUnit` documents the journal format: a `unit 1` line, one line per file with the temporary and the target separated by a tab, and then `end`. That is enough to build each interrupted state directly, with no fork and no timing.

I put that into the `CheckpointStore` fixture, which already saves version 7 before each test. A helper writes the three files of a newer version beside the old ones, writes the journal with a chosen number of characters missing from its end, and renames a chosen number of the files into place. The temporaries get an ordinary `.next` suffix, because the documented format prescribes no name for them. I am assuming that recovery accepts any name given in the journal, as the format suggests.

For the journal cut short I use three lengths. With 2 characters missing the text ends in `en`, with 4 missing the `end` line is absent altogether, and with 10 missing the last target path stops at `K_Le`. None of them has a complete `end` line, so by the documented rule the unit commits nothing. Each case must leave version 7 in all three files and no journal behind.

For the whole journal I go through zero to three files already renamed, with version 8 as the newer checkpoint. The interesting cases are the later ones, where some or all temporaries no longer exist because they have already moved. Recovery must treat that as progress and not as an error, and every case must end at version 8. Each round saves version 7 again first, so that a result left over from the round before cannot satisfy the check.

The last case saves version 9 while the journal of version 8 is still pending with one file renamed. `replaceTogether` promises to complete a pending unit of the same journal first, and `Save` probably goes through it, since the kill test recovers from that very journal. All files must hold 9 afterwards. A further `recoverUnit` must leave them at 9, because a stale journal rolled forward late would bring back the older checkpoint.

The three reads of the kill test are needed by the new cases too, so I move them into one function that takes the persistent folder and returns the three versions. The paths and shapes stay as they are: the `last` file is still the folder's path with `last` appended, and the other two still start with the level's name. The assertions already in the kill test all remain, and the two new bounds come after them.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,8 +61,8 @@
     }
 };
 
-// Saves checkpoints with rising versions until killed; says "ready" once the first is down.
-[[noreturn]] void saveUntilKilled(const std::string& userDir, int readyPipe) {
+// Saves checkpoints with rising versions until killed; tells each version once its save has returned.
+[[noreturn]] void saveUntilKilled(const std::string& userDir, int savedPipe) {
     Log::setEcho(false);
     EngineOptions o;
     o.dataDir = testsupport::repoData();
@@ -69,10 +70,15 @@
     o.logToFile = false;
     Engine engine(o);
     KillLevel store;
-    store.save(1);
-    const char ready = 'r';
-    if (::write(readyPipe, &ready, 1) != 1) ::_exit(2);
-    for (int version = 2;; ++version) store.save(version);
+    for (int version = 1;; ++version) {
+        store.save(version);
+        if (::write(savedPipe, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) ::_exit(2);
+    }
+}
+
+// Takes the next version told through the pipe; false, with `version` as it was, when no more can come.
+bool readVersion(int pipe, int& version) {
+    return ::read(pipe, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
 }
 
 // The version a file holds: the first number in it, or -1 when it is missing or not whole JSON.
@@ -84,6 +90,19 @@
     const std::string format = std::string(shape) + "%c";
     if (std::sscanf(text->c_str(), format.c_str(), &version, &tail) != 2 || tail != '}') return -1;
     return version;
+}
+
+// The versions that the three files of the level's checkpoint hold, each as versionIn gives it.
+struct Versions {
+    int last;
+    int keys;
+    int records;
+};
+
+Versions versionsIn(const std::string& persistent) {
+    const std::string base = io::join(persistent, level);
+    return {versionIn(persistent + "last", R"({"n":%d)"), versionIn(base + "_a", R"({"List":["k%d"])"),
+            versionIn(base + "_c", R"({"List":["%d"])")};
 }
 
 // A folder on a memory file system when there is one: a killed process dies only once its fsync in
@@ -129,24 +148,27 @@
             saveUntilKilled(dir.path(), pipe[1]);
         }
         ::close(pipe[1]);
-        char ready = 0;
-        const bool started = ::read(pipe[0], &ready, 1) == 1;
-        ::close(pipe[0]);
+        int saved = 0;
+        const bool started = readVersion(pipe[0], saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is gone, so the pipe ends after the last version it told.
+        while (readVersion(pipe[0], saved)) {
+        }
+        ::close(pipe[0]);
         ASSERT_TRUE(started) << "the child died before its first checkpoint";
 
         ASSERT_TRUE(io::recoverUnit(io::join(persistent, "checkpoint.journal")));
         // The parent must not hold the writer's thread across the next fork.
         io::DurableWriter::shared().stop();
-        const int last = versionIn(dir.path() + "/persistentlast", R"({"n":%d)");
-        const int keys = versionIn(io::join(persistent, std::string(level) + "_a"), R"({"List":["k%d"])");
-        const int records = versionIn(io::join(persistent, std::string(level) + "_c"), R"({"List":["%d"])");
+        const auto [last, keys, records] = versionsIn(persistent);
         ASSERT_GE(last, 1);
         ASSERT_EQ(keys, last);
         ASSERT_EQ(records, last);
+        ASSERT_GE(last, saved) << "a finished save is lost";
+        ASSERT_LE(last, saved + 1) << "only one save can be under way";
         previous = last;
     }
     EXPECT_GE(previous, 1);
@@ -166,6 +188,40 @@
     }
     std::unique_ptr<KillLevel> store;
     std::string base;
+
+    static std::string journal() { return io::join(io::persistentDataPath(), "checkpoint.journal"); }
+
+    // The three files of the level's checkpoint at a version, in the shapes versionsIn reads.
+    std::vector<io::FileContent> filesOf(int version) const {
+        const std::string n = std::to_string(version);
+        return {{LevelController::LastFilePath(), R"({"n":)" + n + "}"},
+                {base + "_a", R"({"List":["k)" + n + R"("]})"},
+                {base + "_c", R"({"List":[")" + n + R"("]})"}};
+    }
+
+    // Lays out what a killed save of `version` leaves: the new files beside the old ones, the journal
+    // without its last `missing` characters, and the first `renamed` files already in place.
+    void interruptSave(int version, std::size_t renamed, std::size_t missing = 0) {
+        const std::vector<io::FileContent> files = filesOf(version);
+        std::string text = "unit 1\n";
+        for (const io::FileContent& file : files) {
+            ASSERT_TRUE(io::writeTextAtomic(file.path + ".next", file.content));
+            text += file.path + ".next\t" + file.path + "\n";
+        }
+        text += "end\n";
+        ASSERT_TRUE(io::writeTextAtomic(journal(), text.substr(0, text.size() - missing)));
+        for (std::size_t i = 0; i < renamed; ++i)
+            ASSERT_TRUE(io::renameFile(files[i].path + ".next", files[i].path));
+    }
+
+    // Every file of the checkpoint holds `version`, and no journal is left.
+    void expectCheckpoint(int version) {
+        const Versions found = versionsIn(io::persistentDataPath());
+        EXPECT_EQ(found.last, version);
+        EXPECT_EQ(found.keys, version);
+        EXPECT_EQ(found.records, version);
+        EXPECT_FALSE(io::exists(journal()));
+    }
 };
 
 // Files that are there but hold no checkpoint are kept aside, and the level starts over at once.
@@ -223,4 +279,34 @@
     EXPECT_EQ(versionIn(base + "_c", R"({"List":["%d"])"), 9) << "readable again, the level saves again";
 }
 
+// A journal without its whole "end" line commits nothing, whatever lies beside the files.
+TEST_F(CheckpointStore, AJournalCutShortLeavesTheCheckpointInPlace) {
+    for (const std::size_t missing : {2u, 4u, 10u}) {
+        SCOPED_TRACE(std::to_string(missing) + " characters missing");
+        interruptSave(8, 0, missing);
+        EXPECT_TRUE(io::recoverUnit(journal()));
+        expectCheckpoint(7);
+    }
+}
+
+// Once the journal is whole the save counts, however many of its renames were done.
+TEST_F(CheckpointStore, AWholeJournalIsRolledForwardAfterAnyNumberOfRenames) {
+    for (std::size_t renamed = 0; renamed <= 3; ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " files renamed");
+        store->save(7);
+        interruptSave(8, renamed);
+        EXPECT_TRUE(io::recoverUnit(journal()));
+        expectCheckpoint(8);
+    }
+}
+
+// The pending save must not come back over the newer one.
+TEST_F(CheckpointStore, ASaveOverAnInterruptedOneStaysAfterRecovery) {
+    interruptSave(8, 1);
+    store->save(9);
+    expectCheckpoint(9);
+    EXPECT_TRUE(io::recoverUnit(journal()));
+    expectCheckpoint(9);
+}
+
 } // namespace
